When the folder a list shows is removed or renamed away, the list stops following it. If a folder of that name is later created again, the list does not notice: it keeps its old contents until the user presses F5. The same happens when the folder does not exist yet. A folder removed and recreated straight away can also be taken for one still watched. The list should pick the folder up by itself once it exists, as long as the system reports changes in the folders above, and go on following it. A list off screen should only be marked for reading.

The weak point is `FolderContents::follow`. For a non-empty folder it calls `watch_->watch(folder)` and ignores the result; the comment there only says that a folder that cannot be followed lists all the same. That is right for the read, but it treats two different failures alike: a folder that exists and cannot be watched, and a folder that does not exist at the moment.

`FolderWatch::watch` starts with `statPath` and `S_ISDIR`. When either check fails, it calls `stop()` and returns false, so nothing is watched any more, not even the folder above. From then on no event can reach the list, and only F5, which `controls.cpp` passes on through `contents_.reread()`, or a change of folder or pattern makes it look again.

Take a list on `/data/out`. Something removes `out`, the watch reports it, and the next `startRead` calls `follow("/data/out")`. The stat fails and the watch stops. The read then probably gives an empty list. Ten seconds later `mkdir /data/out` runs and files are written into it. With the present lines nothing is watched at that point, so the list stays as it was. Build output folders are removed and recreated in just this way.

There is a second, quieter route to the same result. The early return in `FolderWatch::watch` trusts the path, `st_dev` and `st_ino`. `QFileSystemWatcher` drops a directory once it is deleted, but `folder_`, `device_` and `inode_` keep their values until `stop()`. A filesystem may give a new directory the inode number just freed. If `out` had inode 4711, is removed, and is recreated with inode 4711 before the delayed read, `watch` returns true although the watcher no longer holds the path. The list takes in that one read and then misses what happens inside the new folder.

The second case needs one more condition on the early return: `watcher_->directories()` must still contain the folder. `watcher_` cannot be null there, because a non-empty `folder_` that matches is only set after the watcher exists and has accepted the path. If the directory was dropped, the code falls through to `stop()` and adds the path again. A folder that is really still watched stays watched, as before.

For the first case I need something that waits for a name to appear. inotify cannot watch a path with nothing behind it, so the wait has to sit on the nearest existing folder above. `FolderWatch` already does most of what that takes: it reports changes in a folder's entries and also notices when that folder itself goes or is replaced. So I add a small file-local `FolderReturn` that owns a `FolderWatch` of its own and aims it at the nearest existing ancestor.

I considered letting `FolderWatch::watch` itself fall back to an ancestor. Its documented contract is false with nothing watched when the folder is missing, and `controls.h` exposes the object through `folderWatch()`, so `watched()` would begin to report folders that callers do not expect. Keeping the wait in `FolderContents` leaves that contract alone. The other option is a timer that stats the path at intervals, but that keeps an idle program waking up, whereas the watch costs nothing until something happens above.

Setting the watch has a race: the missing folder may be created between the check and the watch. `look` therefore checks again after every successful `watch`, and settles down to wait only when the nearest ancestor is the one it has just watched. The same loop handles a path created in steps. With `/a/b/c` wanted and only `/` present, the watch sits on `/`; once `/a` appears, the watch moves to `/a`, and if `/a/b` is already there by then, it goes straight on to `/a/b`.

The loop also has to end when waiting is impossible. If an ancestor exists but `watch` refuses it, for example because the user's inotify watches are all in use, `look` gives up and F5 remains the way out, as now. `nearestAbove` returns an empty string when no folder above exists, which can happen for a relative path whose working directory is gone, and that ends the loop too.

`follow` must not wait for a folder that exists but cannot be watched. Such a wait would succeed at once, cause a read, call `follow` again and repeat without end. So it waits only if the folder was missing before the `watch` call or is missing after it. If the folder appears in between and still cannot be watched, the wait fires once, and the next `follow` sees the folder both times and stops there.

When the folder appears, the callback is `folderChanged`, so all the existing scheduling applies: a list off screen is only marked stale, and a visible one waits for quiet before it reads. The callback never runs inside `follow`, because the first `look` goes through a zero timer. If it ran synchronously, `folderChanged` could start `quiet_` just before `startRead` sets `reading_`, and two reads would overlap. Later looks are limited to one per `kQuiet`, 30 ms, so a busy folder above costs a few stat calls per interval and not some per event.

The header stays as it is, so the wait has no member to live in. It is a named child object of `FolderContents`, which `follow` deletes before doing anything else, and it dies with its parent. `changed()` now calls `follow` with an empty string instead of only stopping the watch, so an old folder that reappears after the user has moved on causes no read. For an empty folder `follow` still calls `watch_->stop()`, so that part of `changed()` is the same.

With the new lines the `/data/out` example goes like this. `follow` finds the folder missing, and the wait puts its watch on `/data`. `mkdir /data/out` is reported there, `look` runs 30 ms later, finds the folder and calls `folderChanged`. After the quiet interval `startRead` calls `follow`, which now gets true from `watch`, and the read brings in the files. Later files are reported in the normal way, and `show_` gets false for its second argument, so this counts as a change on disk and not as a new folder.

Tests should pin down a folder removed, read as missing and then recreated; a path whose parents are missing as well; a folder removed and recreated before the delayed read; a list switched to another folder while the first is missing, which must not read when the first returns; and a hidden list, which must read only when shown. While the folder is missing, `folderWatch().watched()` should still be empty. One limit stays: if the path is a symbolic link whose target is gone, recreating the target elsewhere is not noticed, because only the folders above the link's own path are watched.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -17,6 +19,36 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// stat() of a folder; false when no folder has that path.
+bool statFolder(const QString& path, struct stat& status)
+{
+    return statPath(path, status) && S_ISDIR(status.st_mode);
+}
+
+bool isFolder(const QString& path)
+{
+    struct stat status {};
+    return statFolder(path, status);
+}
+
+// The nearest folder above the path that is there; empty when none is (a
+// relative path, its working directory removed).
+QString nearestAbove(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        if (isFolder(above)) {
+            return above;
+        }
+        path = above;
+    }
+    return {};
+}
+
+} // namespace
+
 // ------------------------------------------------------------- FolderWatch
 
 FolderWatch::FolderWatch() = default;
@@ -26,11 +58,14 @@
 bool FolderWatch::watch(const QString& folder)
 {
     struct stat status {};
-    if (!statPath(folder, status) || !S_ISDIR(status.st_mode)) {
+    if (!statFolder(folder, status)) {
         stop();
         return false;
     }
-    if (folder == folder_ && status.st_dev == device_ && status.st_ino == inode_) {
+    // A folder removed has lost its watch, and the one made anew under its
+    // name may have been given the same inode number: ask the watcher too.
+    if (folder == folder_ && status.st_dev == device_ && status.st_ino == inode_
+        && watcher_->directories().contains(folder)) {
         return true;
     }
     stop();
@@ -82,6 +117,73 @@
         Q_EMIT changed();
     }
 }
+
+// ------------------------------------------------------------ FolderReturn
+
+namespace {
+
+// Waits for a folder that is not there, gone or not made yet, and tells once
+// when it is. A name with no folder behind it cannot be watched, so the
+// nearest folder above that is there is watched instead, and a nearer one as
+// soon as it is made. It is a child of the object that waits, which has one
+// at most.
+class FolderReturn final : public QObject {
+public:
+    FolderReturn(const QString& folder, std::function<void()> back, QObject* parent)
+        : QObject(parent), folder_(folder), back_(std::move(back))
+    {
+        setObjectName(name());
+        // The folder above may be a busy one: one look per interval, however
+        // many changes it reports.
+        later_.setSingleShot(true);
+        later_.setInterval(FolderContents::kQuiet);
+        connect(&later_, &QTimer::timeout, this, [this] { look(); });
+        connect(&nearest_, &FolderWatch::changed, this, [this] {
+            if (!later_.isActive()) {
+                later_.start();
+            }
+        });
+        // From the event loop, so that `back` is never called from in here.
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    // Ends the wait the parent has, if any.
+    static void endFor(QObject* parent)
+    {
+        delete parent->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderReturn"); }
+
+    void look()
+    {
+        QString watched;
+        while (!isFolder(folder_)) {
+            const QString nearest = nearestAbove(folder_);
+            if (nearest.isEmpty() || nearest == watched) {
+                return;
+            }
+            // Then round once more: what was made before the watch was set
+            // will not be reported.
+            if (nearest_.watch(nearest)) {
+                watched = nearest;
+            } else if (isFolder(nearest)) {
+                return; // there, but the system will not report its changes
+            }
+        }
+        nearest_.stop();
+        later_.stop();
+        back_();
+    }
+
+    QString folder_;
+    std::function<void()> back_;
+    FolderWatch nearest_;
+    QTimer later_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------- FolderContents
 
@@ -105,7 +207,8 @@
             [] { QThreadPool::globalInstance()->start([] { ::malloc_trim(0); }); });
 }
 
-// A read still under way goes on without us; its result is dropped.
+// A read still under way goes on without us; its result is dropped. A wait
+// for the folder is a child of ours and ends here.
 FolderContents::~FolderContents() = default;
 
 void FolderContents::setWatch(std::unique_ptr<FolderWatch> watch)
@@ -117,7 +220,7 @@
 void FolderContents::changed()
 {
     ++generation_;
-    watch_->stop();
+    follow(QString()); // the old folder is not waited for either
     pending_ = false;
     quiet_.stop();
     stale_ = true;
@@ -167,13 +270,26 @@
 
 void FolderContents::follow(const QString& folder)
 {
+    FolderReturn::endFor(this);
     if (folder.isEmpty()) {
         watch_->stop();
-    } else {
-        watch_->watch(folder); // a folder that cannot be followed lists all the same
-    }
-}
-
+        return;
+    }
+    const bool there = isFolder(folder);
+    if (watch_->watch(folder)) {
+        return;
+    }
+    // A folder that is there but cannot be followed lists all the same.
+    // Waiting for it would end at once, and read it over and over. One that
+    // came or went during the call above is waited for.
+    if (there && isFolder(folder)) {
+        return;
+    }
+    new FolderReturn(folder, [this] { folderChanged(); }, this);
+}
+
+// The folder's entries changed, the folder went or was replaced, or one that
+// was not there has come.
 void FolderContents::folderChanged()
 {
     if (!owner_->isVisible()) {
@@ -203,7 +319,7 @@
         return;
     }
     const Source source = source_();
-    follow(source.folder);
+    follow(source.folder); // waits for it if it has gone, watches it again if it is back
     reading_ = true;
     readingFor_ = generation_;
     auto promise = std::make_shared<QPromise<QStringList>>();
